A unit hit by the super bounces 90 points up and back down to its ground line. If the same unit is hit again before that bounce ends, for example because it is frozen in mid-air, the two bounces add up. It rises too high, is snapped to the ground by the first bounce, and then sinks below its ground line while the second one finishes. An effect shown under it then also appears in the air. A unit hit during a bounce should go no higher than a normal bounce, land on its ground line without sinking, and have the effect at ground level.

`bounce` runs a sequence on the target: `MoveBy` up by `kBounce` in 0.05 s, a delay of 0.25 s, `MoveBy` down by the same amount in 0.2 s, then a `CallFunc` that calls `backToGroundLine`. Nothing in it asks whether the target is already bouncing. Relative moves apply per-frame differences, so two of them on one node add up, and here two complete sequences can run side by side. The closing `backToGroundLine` protects the end of one bounce, but for a second bounce still running it is itself a disturbance.

The whole sequence lasts 0.5 s, so at first sight an overlap looks unlikely. However, a unit's actions wait while the unit is paused, and freeze and the similar control states pause it. A target frozen during a bounce therefore keeps that bounce pending for as long as the freeze lasts, and another super can reach it in that time. Two casters of this script on one side could probably cause the same overlap without any freeze.

Take a target whose position is y = 200 when it stands on its line, hit again when its first bounce is 0.1 s old, so it hangs at 290. Today the second sequence lifts it by another 90 to 380. When the first sequence ends, 0.4 s into the second, the target is at 245 and is snapped to 200. The second sequence still has half of its descent left, so the target sinks to 155 before the last `backToGroundLine` lifts it to 200 again. With the new lines the second bounce replaces the first one: the rise is 90 - 90 = 0, the target stays at 290 for the delay, and the descent ends at 200.

`underEffect` has the same blind spot, because it places the effect at `target.getPosition()`. For the target above that means an effect at y = 290, although the effect belongs under the unit. I want it at 200, and since both the super and skill 2 show their effects this way, the correction belongs in `underEffect` itself.

To recognise a running bounce I give the sequence a tag and look it up with `getActionByTag`. The node drops a finished or stopped action by itself, so there is no separate flag to clear when a unit dies or loses its actions. The tag is a file constant, so two casters of this script recognise each other's bounces. The value 21001 must not be used for another action on a unit, which still has to be checked across the program.

I considered ignoring the second hit while a bounce is running, but then a hit near the end of the descent would show no bounce at all. Dropping the target to the ground and starting afresh would avoid the sinking, but it would cause a visible jump. Stopping the old sequence and rising only the remaining distance keeps the motion continuous. The descent can stay at the full `kBounce`, because the top is always 90 points above the standing position.

For the standing position I rely on `backToGroundLine`, since it already defines where a bounce must end. `standingSpot` puts the target on its line, reads the position and restores the old one before returning, so no frame is drawn in between. It does this only when a tagged bounce exists; otherwise it returns the current position. A target without a running bounce therefore gets the same effect position and the same 90-point rise as today. Stopping the old sequence also discards its `CallFunc`, which is fine because the new sequence ends with its own.

A test should bounce a target, pause it 0.1 s into the bounce, apply a second hit and resume it. It should check that the height never exceeds 90 points above the line, never falls below the line, and ends on it, and that the effect of the second hit is at the standing height. A second case should hit a target during its descent, where the rise is only part of 90. A single hit should still follow the present path.

@@ -14,6 +14,8 @@
 constexpr std::string_view kSuper = "res/effect/021/atk0/atk0";
 constexpr std::string_view kSkill2 = "res/effect/021/atk2/atk2";
 constexpr float kBounce = 90;
+// Marks the bounce among a target's actions, so that a later hit finds one still running.
+constexpr int kBounceTag = 21001;
 
 class Penguin : public HeroScript {
  public:
@@ -53,22 +55,39 @@
   }
 
  private:
+  // The effect lies on the ground, also when a bounce still holds the target in the air.
   void underEffect(Animal& target, std::string_view path) {
-    placedEffect(target.getPosition(), {.path = std::string(path),
+    placedEffect(standingSpot(target), {.path = std::string(path),
                                         .animation = "animation",
                                         .removeAfter = 1.0,
                                         .flipped = getScaleX() < 0});
   }
 
-  // Up and down again, back on its ground line however the bounce was disturbed.
+  // The target's position, or during a bounce the one it would have on its ground line: the
+  // target is put there for the reading only and is back in the air on return.
+  static engine::Vec2 standingSpot(Animal& target) {
+    const engine::Vec2 now = target.getPosition();
+    if (!target.getActionByTag(kBounceTag)) return now;
+    backToGroundLine(target);
+    const engine::Vec2 spot = target.getPosition();
+    target.setPosition(now);
+    return spot;
+  }
+
+  // Up and down again, back on its ground line however the bounce was disturbed. A bounce still
+  // running is replaced, never added to: the target rises only what is left to the usual height.
   static void bounce(Animal& target) {
     if (!canBeForced(target, false)) return;
+    const float height = target.getPositionY() - standingSpot(target).y;
+    target.stopActionByTag(kBounceTag);
     std::weak_ptr<Animal> bounced = holdWeakly(&target);
-    target.runAction(engine::Sequence::create(
-        {engine::MoveBy::create(0.05, {0, kBounce}), engine::DelayTime::create(0.25),
+    std::shared_ptr<engine::Sequence> upAndDown = engine::Sequence::create(
+        {engine::MoveBy::create(0.05, {0, kBounce - height}), engine::DelayTime::create(0.25),
          engine::MoveBy::create(0.2, {0, -kBounce}), engine::CallFunc::create([bounced] {
            if (auto unit = bounced.lock()) backToGroundLine(*unit);
-         })}));
+         })});
+    upAndDown->setTag(kBounceTag);
+    target.runAction(upAndDown);
   }
 };
 
